The view tests set a vertical scale through mpy, but they would still pass if both conversions ignored it. They also don't show that setScale resets it. Pin down mpy's effect on an unrotated view and that reset, so that a distorted vertical scale cannot go unnoticed.

The round-trip test converts a pixel with worldXY, passes the result to screenXYd and expects the starting pixel, 37.5 and 251, back. That proves only that the two functions are inverses of each other. If both used mp vertically and ignored mpy, they would still cancel out, so running the loop with a nonzero mpy says nothing about whether mpy is applied. The setters test has a smaller gap of the same sort: it checks that mpy is 0 after setMp(2), but not after setScale. The header says mpy is the vertical metres per pixel when it is not 0, and that every change of scale resets it.

The cure for the first gap is an absolute measurement next to the round trips. With rotation 0, a point 10 vertical pixels' worth of metres north of the centre must land 10 pixels above the centre's own pixel, with x unchanged. I take the centre's pixel from screenXYd, so the check concerns the scale alone and not where the box lies. I also check worldXY separately against the same known distance, so neither function is judged only by the other.

Take mpy 3.5 and suppose mp is 7. The point is then 35 m north. A conversion that ignored mpy would put it 5 pixels up, and the present round trip would accept that, while the new check expects 10 and fails. When mpy is 0, the distance is based on mp, which covers the fallback as well. I limit the measurement to rotation 0, because the header does not say how mpy should combine with a turned view, and a test should not settle that by guessing.

For the reset, I set mpy to 3 again and call setScale(40000). The ppmm is 10 at that point, since scale 20000 goes with an mp of 2, so mp must become 4 and mpy must return to 0. A leftover 3 would stretch the view vertically after an ordinary change of scale. The existing checks all stay as they are.

@@ -57,6 +57,11 @@
     v.setMp(2);
     EXPECT_DOUBLE_EQ(v.scale(), 20000);
     EXPECT_DOUBLE_EQ(v.mp(), 2);
+    EXPECT_EQ(v.mpy, 0);
+    // setScale clears mpy too. With ppmm 10, 1:40000 is 4 m per pixel.
+    v.mpy = 3;
+    v.setScale(40000);
+    EXPECT_DOUBLE_EQ(v.mp(), 4);
     EXPECT_EQ(v.mpy, 0);
 }
 
@@ -131,6 +136,19 @@
                 v.screenXYd(x, y, xd, yd);
                 EXPECT_NEAR(xd, 37.5, 1e-6);
                 EXPECT_NEAR(yd, 251, 1e-6);
+            }
+            // Conversions that both ignored mpy would still invert, so with north up the vertical
+            // scale is also measured on its own: 10 pixels' worth of metres north of the centre.
+            if (rot == 0) {
+                const double north = v.centrey + 10 * (mpy != 0 ? mpy : v.mp());
+                double cx = 0, cy = 0, xd = 0, yd = 0, x = 0, y = 0;
+                v.screenXYd(v.centrex, v.centrey, cx, cy);
+                v.screenXYd(v.centrex, north, xd, yd);
+                EXPECT_NEAR(xd, cx, 1e-6) << mpy;
+                EXPECT_NEAR(yd, cy - 10, 1e-6) << mpy;
+                v.worldXY(x, y, cx, cy - 10);
+                EXPECT_NEAR(x, v.centrex, 1e-6) << mpy;
+                EXPECT_NEAR(y, north, 1e-6) << mpy;
             }
         }
     }
